When an option command cannot save to the settings file, the user gets no summary of what was lost. The outcome of each key's write is ignored, and in most of these commands further work follows the writes, including spacing warnings after General Options. After a failed save, the status line should finally say which option command was affected, that its change applies but is not saved, and which file was meant. If only some of the command's keys failed, it should name them. Every key must still be tried, and a successful save should add no message.

All the option commands save through WriteAll, which calls WriteSetting once per key and throws the returned bool away. WriteSetting reports a failed write on the status line and lets its caller go on, so a failure is not entirely silent. What is missing is any view of the command as a whole. Neither WriteAll nor the command that called it knows whether everything, something or nothing reached the file.

The loss matters because the settings have already changed in memory by the time the keys are written. After CmIntervalColors the view is repainted in the new colours, so the command looks successful. The user learns otherwise only from messages issued key by key, where a later one probably replaces an earlier one. If one key in the middle fails, nothing at the end of the command says which one it was.

The order of work inside the commands makes this worse. CmGeneralOptions writes first, then runs CheckSpacingsForOptions, which may open message boxes, then possibly FollowNoteSettings, and finally Repaint. CmDisplayFont redraws the view and repaints after its writes. Whether any of those calls touches the status line still has to be checked, but a report given before them is in a poor position. I want the report to be the last thing each command does.

I therefore split the job in two. WriteAll still tries every key in the same order, but now returns the names of the keys that failed, with a flag that says whether all of them did. ReportUnsaved turns that result into one status text and does nothing when no key failed. Reporting inside WriteAll would need fewer changes, but it would put the message ahead of the spacing warnings and the repaint, which is exactly the position I want to avoid.

I also consider stopping at the first failure and reject it. WriteString can fail because the file cannot be written, but it can also refuse a single value that cannot stand in a line, such as one with a line break. In the second case the remaining keys are still worth saving, and today they are saved. Stopping would lose them and change what ends up in the file.

A modal message box is the other candidate, since Ctx().Messages exists. I prefer the status line because WriteSetting already uses it for the same failure, and its contract is that the caller goes on. A box would interrupt a command whose effect is in place, and CmGeneralOptions may already show two boxes for spacings. The pointer may also be null, which would need a second route anyway.

The text has to stay readable. CmIntervalColors writes sixteen keys, and when the file is read-only a list of sixteen names says no more than that the colours are not saved. So the key names appear only when some keys were written and others were not. The file's path always appears, through PathText on the profile's path, because a user who has to fix permissions or free some space needs to know which file is meant. I say "changed, but not saved" rather than "in use", since new MIDI values take effect only with the next play.

Take CmMidiSetup with a settings file at /tmp/ro/settings.ini that cannot be written. Under the present lines WriteSetting returns false six times, the six results are dropped, and the status line holds whatever the last of those calls left there. Under the new lines the same six attempts are made, and the final text is "MIDI setup: changed, but not saved to /tmp/ro/settings.ini". If only MidiOctave fails, the text ends with " (MidiOctave)", whereas the present code gives no such summary.

Some cases need care. A cancelled general options or font dialog must report nothing, so both commands start with an empty result that only the accepted branch fills; ReportUnsaved returns at once for it. The path may contain a percent sign, so the command name and the path go into one two-argument arg call, which does not scan the inserted text for placeholders. The key list is inserted into its own small string for the same reason.

CmFretColor and CmStringColor go through ChooseSettingColour, which now takes the command's name as well, so that they report like the others. Each writes a single key, so for them a failure is always complete and the text never has a key list. The visible change for all these commands is that, after a failed save, this summary replaces the text WriteSetting put on the status line. If something compares that exact text after an option command, it has to be checked against the new wording.

A test should run an option command against a profile whose writes are refused, such as one made by PrivateProfile::FromText, and check that the settings still change in memory and that the status line names the command and the path. A second test should make one key of several fail and check that only this key is named and that the later keys are still written. A third should confirm that a successful save and a cancelled dialog leave no such message. For CmGeneralOptions, the failing case is best combined with a spacing below its minimum, so that the test pins down that the report comes after the warning.

@@ -1,7 +1,9 @@
 // The option commands: display font, MIDI setup, general options (the spelling
 // among them), colours.
-// Each changes the settings, writes the changed keys and calls Repaint().
+// Each changes the settings, writes the changed keys and calls Repaint();
+// what could not be saved is the last thing it says on the status line.
 #include <QFontInfo>
+#include <QStringList>
 
 #include "core/context.h"
 #include "core/settings/option_rules.h"
@@ -21,18 +23,42 @@
 
 constexpr std::string_view kParameter = "Parameter";
 
-void WriteAll(TChordFrame& frame, const SettingWrites& writes) {
-  for (const SettingWrite& write : writes) frame.WriteSetting(kParameter, write.key, write.value);
+// What a command could not write.
+struct UnsavedKeys {
+  QStringList keys;
+  bool all = false;  // not one of the command's keys was written
+};
+
+// Tries every key, also after one that failed.
+UnsavedKeys WriteAll(TChordFrame& frame, const SettingWrites& writes) {
+  UnsavedKeys unsaved;
+  for (const SettingWrite& write : writes) {
+    if (!frame.WriteSetting(kParameter, write.key, write.value)) unsaved.keys << DisplayText(write.key);
+  }
+  unsaved.all = unsaved.keys.size() == static_cast<int>(writes.size());
+  return unsaved;
+}
+
+// Sums up a failed save on the status line: the command, the file and, when
+// only some of its keys failed, their names. Nothing when all were written.
+void ReportUnsaved(TChordFrame& frame, const QString& command, const UnsavedKeys& unsaved) {
+  if (unsaved.keys.isEmpty()) return;
+  QString text =
+      QStringLiteral("%1: changed, but not saved to %2").arg(command, PathText(frame.Ctx().Profile.Path()));
+  if (!unsaved.all) text += QStringLiteral(" (%1)").arg(unsaved.keys.join(QStringLiteral(", ")));
+  frame.ShowStatus(text);
 }
 
 // A colour command on one setting: the chosen colour is stored and written.
-void ChooseSettingColour(TChordFrame& frame, Colour TSettings::*setting, std::string_view key) {
+void ChooseSettingColour(TChordFrame& frame, const QString& command, Colour TSettings::*setting,
+                         std::string_view key) {
   TSettings& s = frame.Ctx().Settings;
   const std::optional<Colour> chosen = ChooseColour(&frame, s.IntervalColors);
   if (!chosen) return;
   s.*setting = *chosen;
-  WriteAll(frame, {ColourWrite(key, *chosen)});
+  const UnsavedKeys unsaved = WriteAll(frame, {ColourWrite(key, *chosen)});
   frame.Repaint();
+  ReportUnsaved(frame, command, unsaved);
 }
 
 }  // namespace
@@ -48,26 +74,28 @@
     dialog.SetCurrentFont(FontFromDescription(record.description, &view));
   }
   dialog.SetColour(record.colour);
+  UnsavedKeys unsaved;
   if (dialog.exec() == QDialog::Accepted) {
     AcceptFontChoice(
         s, {DescriptionOfFont(dialog.CurrentFont(), view), TextBytes(dialog.StyleText()), dialog.CurrentColour()});
     // The face the system actually uses, which may not be the one asked for.
     QPainterCanvas measure(view);
     measure.SelectFont(*s.DisplayFont);
-    WriteAll(*this, FontWrites(s, TextBytes(QFontInfo(measure.Font()).family())));
+    unsaved = WriteAll(*this, FontWrites(s, TextBytes(QFontInfo(measure.Font()).family())));
     SetFontMeasures(s, measure.Metrics());
     RaiseSpacingsForFont(s);
   }
   // The font is the view's and the finder's alike: both show it at once.
   RedrawClient();
   Repaint();
+  ReportUnsaved(*this, QStringLiteral("Display font"), unsaved);
 }
 
 void TChordFrame::CmMidiSetup() {
   TSettings& s = Ctx().Settings;
   TMidiDialog dialog(this, s);
   if (dialog.exec() != QDialog::Accepted) return;
-  WriteAll(*this, MidiSetupWrites(s));
+  ReportUnsaved(*this, QStringLiteral("MIDI setup"), WriteAll(*this, MidiSetupWrites(s)));
   // The new values take effect with the next play; nothing to repaint.
 }
 
@@ -75,11 +103,14 @@
   TSettings& s = Ctx().Settings;
   const NoteSpelling spelling = s.Spelling;
   TOptDialog dialog(this, s);
-  if (dialog.exec() == QDialog::Accepted) WriteAll(*this, GeneralOptionsWrites(s));
+  UnsavedKeys unsaved;
+  if (dialog.exec() == QDialog::Accepted) unsaved = WriteAll(*this, GeneralOptionsWrites(s));
   // Confirmed or not: the spacings must suit the display font (in memory only).
   CheckSpacingsForOptions(s, Ctx().Messages);
   if (s.Spelling != spelling) FollowNoteSettings();
   Repaint();
+  // After the spacing messages, so that it is still there when they are closed.
+  ReportUnsaved(*this, QStringLiteral("General options"), unsaved);
 }
 
 void TChordFrame::CmIntervalColors() {
@@ -87,12 +118,17 @@
   IntervalColoursDialog dialog(this, s.IntervalColors);
   if (dialog.exec() != QDialog::Accepted) return;
   s.IntervalColors = dialog.Colours();
-  WriteAll(*this, IntervalColourWrites(s));
+  const UnsavedKeys unsaved = WriteAll(*this, IntervalColourWrites(s));
   Repaint();
+  ReportUnsaved(*this, QStringLiteral("Interval colors"), unsaved);
 }
 
-void TChordFrame::CmFretColor() { ChooseSettingColour(*this, &TSettings::FretColor, "FretColor"); }
+void TChordFrame::CmFretColor() {
+  ChooseSettingColour(*this, QStringLiteral("Fret color"), &TSettings::FretColor, "FretColor");
+}
 
-void TChordFrame::CmStringColor() { ChooseSettingColour(*this, &TSettings::StringColor, "StringColor"); }
+void TChordFrame::CmStringColor() {
+  ChooseSettingColour(*this, QStringLiteral("String color"), &TSettings::StringColor, "StringColor");
+}
 
 }  // namespace fretwise::gui
